Lines in a user's [autoexec] section often silence a command with ">NUL" or send its output to a file. DOSBox's shell takes such redirections out before the command runs, but we read them as arguments: "mount c ~/dos>nul" gives a directory whose name ends in ">nul", and "SET SOUND=ON >NUL" stores the redirection in the variable.

Mounts, SET and PATH lines should be read as the shell would pass them on: without input or output redirections, and without a pipe and what follows it. These signs must stay ordinary text inside double quotes.

The mounts and the environment come from the same list, which AutoexecLines builds. For each line that is not a header and lies inside an [autoexec] section, it pushes the line exactly as ConfigLines trimmed it. Nothing between that point and the readers knows about "<", ">" or "|". The readers therefore treat a redirection as part of the command's own text, although the shell consumes it and the command never receives it.

For a mount, the weak spot is the unquoted path, which is simply the next blank-separated word. With home "/home/u", the line "mount c ~/dos>nul" yields the word "~/dos>nul", and the expansion of "~" makes it "/home/u/dos>nul". That is an absolute path, so it looks like a good mount, but it names a directory that almost certainly does not exist. With a blank before the ">" the path comes out right, so one missing blank decides whether the user's drive works.

The harm can go further than one bad entry. The documented contract of ReadDosboxMounts is that a letter mounted twice keeps its first directory. A wrongly read first line therefore claims the letter, and a correct later line for the same drive is dropped.

The environment has the same problem, and there a blank does not help. A SET value is everything after the "=", so "SET SOUND=ON >NUL" stores "ON >NUL" today. PATH is worse, because the command has a form without arguments that only shows the path. "PATH >P.TXT" writes the current path to a file, yet the remaining text ">P.TXT" is not empty, so it replaces the search path. As far as I know, drive_table_choice.cpp compares PATH with "Z:\" to recognise an untouched path, so that line also defeats the comparison.

I want to solve this where the lines are collected and not in each reader. Both readers walk AutoexecLines, so one step there gives them the same view of a line. Treating ">" as the end of the word in the mount code alone would repair "~/dos>nul", but it would leave SET and PATH wrong and would miss a redirection that stands between the letter and the path.

The step is a function, CommandText, that copies a line character by character and leaves out what the shell keeps for itself. When it meets "<" or ">" outside quotes, it asks RedirectionEnd where that redirection stops and continues from there. When it meets "|" outside quotes, it stops, because what follows belongs to another command. A last TrimBlanks removes the blank that usually stands before a redirection at the end of the line.

Simply cutting the line at the first sign would be shorter, but it would be wrong for redirections. The shell accepts them anywhere, so "mount c >nul /home/u/dos" is a valid mount of "/home/u/dos". Today its path is read as ">nul". With a cut, no path would be left at all. Removing only the sign and its target leaves "mount c  /home/u/dos", and the extra blank does no harm between words.

RedirectionEnd has to be exact about what a redirection covers. It takes the sign, a second ">" when output is appended, any blanks after that, and then one word. The word ends at a blank or at another shell sign, so in ">A.TXT<B.TXT" the second redirection is recognised separately and removed in turn. A sign at the very end of the line has no target, and the bounds checks make the function return the line's length in that case.

Double quotes need care, because a host directory may well contain one of these characters. A quote toggles a flag, and while the flag is set each character is copied unchanged. So "SET A="X>Y"" keeps its value with the quotes, as it does today, and a quoted mount path keeps a ">" in its name. If a quote is never closed, the rest of the line counts as quoted and nothing after it is removed.

There is one deliberate change for unquoted text. A directory that really has ">" in its name and is written without quotes in a mount line is read literally at present, and it will now be cut at that sign. I think this is right, since the shell would never hand such a name to the command, and the user can still express it with quotes.

The order relative to variable expansion also matters. CommandText runs before the environment reader calls Expand, so it sees only signs that the user typed on that line. After "SET A="X>Y"", a later "SET B=%A%" still copies the whole value. If I removed redirections after expansion, I would have to scan text that comes from stored values, and the step could no longer be shared with the mounts.

Ownership changes as a consequence. Taking a piece out of the middle of a line means the result is no longer a contiguous part of the caller's text, so AutoexecLines has to return strings and not views. The loops stay safe: the temporary vector lives as long as the range-for over it, and each view that the environment loop takes refers to an element of that vector. The introductory comment says that the lines passed around inside are views into the caller's text, so it has to be corrected, as does the remark that blanks at a line's end go in ConfigLines.

Section headers stay out of this. AutoexecLines tests the raw line with IsAutoexecHeader first, and only a line that is not a header reaches CommandText. A ">" in a comment after "[autoexec]" therefore cannot affect where a section starts or ends. A line that consists only of a redirection becomes an empty string, which is nothing new for the readers, since blank lines inside the section are already passed on as empty.

Tests should pin down both results. With home "/home/u", "mount c ~/dos>nul" should give "/home/u/dos", and so should the form with the redirection before the path. "SET SOUND=ON >NUL" should store "ON", and "PATH >P.TXT" should leave "Z:\" in place. I would add ">>" with a blank before its target, a pipe after a SET, and a quoted ">" that survives in a mount and in a value. A line such as "SET A=>NUL" also deserves a case: it becomes "SET A=" and so removes A, where today it stores ">NUL".

@@ -1,10 +1,12 @@
 /*
  * Works out what the [autoexec] sections of a DOSBox configuration set up, from text the caller
- * has already read. ReadDosboxMounts and ReadDosboxEnvironment both walk AutoexecLines: one hands
- * each line to PlainMount, the other applies SET and PATH lines to a growing list of variables.
+ * has already read. ReadDosboxMounts and ReadDosboxEnvironment both walk AutoexecLines, which gives
+ * each line as its command sees it, without redirections and pipes: one hands the line to
+ * PlainMount, the other applies SET and PATH lines to a growing list of variables.
  * WithoutAutoexec returns the rest of the text. All of them find the section borders with
- * IsAutoexecHeader, so they agree on which lines belong. The lines passed around inside are views
- * into the caller's text, while the results own their strings.
+ * IsAutoexecHeader, so they agree on which lines belong. ConfigLines gives views into the caller's
+ * text, while the lines of AutoexecLines are copies, since a redirection may be taken out of the
+ * middle of one. The results own their strings.
  */
 #include "dos/dosbox_config.h"
 
@@ -44,6 +46,8 @@
     }
     path = line.substr(1, close - 1);
   } else {
+    // A redirection written right after the path, as in "~/dos>nul", is already gone here; a path
+    // that has such a sign in its name needs the quotes.
     path = NextWord(line);
   }
   // DOSBox expands "~" to the home directory; "%" would be expanded as a batch variable.
@@ -60,6 +64,56 @@
     return std::nullopt;
   }
   return DosboxMount{letter[0] - 'A', path};
+}
+
+// A sign the shell acts on itself: a redirection of input or output, or a pipe.
+bool IsShellSign(char c) {
+  return c == '<' || c == '>' || c == '|';
+}
+
+// The position after the redirection whose "<" or ">" is at `start`: past the sign, the blanks
+// after it and the one word that names the file or device.
+std::size_t RedirectionEnd(std::string_view line, std::size_t start) {
+  std::size_t end = start + 1;
+  // ">>", which appends, is one sign.
+  if (line[start] == '>' && end < line.size() && line[end] == '>') {
+    ++end;
+  }
+  while (end < line.size() && IsBlank(line[end])) {
+    ++end;
+  }
+  // Another sign ends the word too: ">A.TXT<B.TXT" is two redirections.
+  while (end < line.size() && !IsBlank(line[end]) && !IsShellSign(line[end])) {
+    ++end;
+  }
+  return end;
+}
+
+// An autoexec line as its command sees it: without redirections, without a pipe and what follows
+// it, and without blanks at either end. "PATH C:\DOS >NUL" becomes "PATH C:\DOS".
+std::string CommandText(std::string_view line) {
+  std::string text;
+  bool quoted = false;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const char c = line[at];
+    if (c == '"') {
+      quoted = !quoted;
+    }
+    // Between double quotes the signs are ordinary text; a quote that is never closed runs to the
+    // end of the line.
+    if (quoted || !IsShellSign(c)) {
+      text += c;
+      ++at;
+      continue;
+    }
+    if (c == '|') {
+      break;
+    }
+    // Only the redirection goes, not the rest of the line: "mount c >nul /dos" still has its path.
+    at = RedirectionEnd(line, at);
+  }
+  return std::string(TrimBlanks(text));
 }
 
 // The configuration's lines, each with its line end and the blanks around it gone.
@@ -79,9 +133,10 @@
   return lines;
 }
 
-// The [autoexec] lines of the configuration, in order.
-std::vector<std::string_view> AutoexecLines(std::string_view config_text) {
-  std::vector<std::string_view> lines;
+// The [autoexec] lines of the configuration, in order, each as CommandText leaves it. Headers are
+// looked for in the lines as they stand in the configuration.
+std::vector<std::string> AutoexecLines(std::string_view config_text) {
+  std::vector<std::string> lines;
   bool in_autoexec = false;
   for (const std::string_view line : ConfigLines(config_text)) {
     bool is_header = false;
@@ -91,7 +146,7 @@
     if (is_header) {
       in_autoexec = autoexec;
     } else if (in_autoexec) {
-      lines.push_back(line);
+      lines.push_back(CommandText(line));
     }
   }
   return lines;
@@ -165,6 +220,8 @@
 
 std::vector<DosVariable> ReadDosboxEnvironment(std::string_view config_text) {
   std::vector<DosVariable> variables = {{"PATH", "Z:\\"}};
+  // Redirections are gone before anything is expanded, so a ">" that comes out of a variable's
+  // value stays part of the new value.
   for (std::string_view line : AutoexecLines(config_text)) {
     if (line.starts_with('@')) {
       line = TrimBlanks(line.substr(1));
@@ -182,7 +239,8 @@
       if (rest.starts_with('=')) {
         rest = TrimBlanks(rest.substr(1));
       }
-      // "PATH" alone shows the path.
+      // "PATH" alone shows the path; "PATH >P.TXT", which writes it to a file, arrives here as
+      // "PATH" alone too.
       if (!rest.empty()) {
         // Expand finishes before Set changes the list, so "PATH %PATH%;C:\DOS" extends the old
         // value.
@@ -197,7 +255,8 @@
       }
       const std::string name = DosUpper(TrimBlanks(rest.substr(0, equals)));
       // Blanks right after the "=" belong to the value: "SET A= B" stores " B". Those at the
-      // line's end went in ConfigLines.
+      // line's end, or before a redirection or pipe that ended it, went in CommandText, so
+      // "SET A=B >NUL" stores "B".
       Set(variables, name, Expand(rest.substr(equals + 1), variables));
     }
   }
@@ -248,7 +307,7 @@
 
 std::vector<DosboxMount> ReadDosboxMounts(std::string_view config_text, const std::string& home) {
   std::vector<DosboxMount> mounts;
-  for (const std::string_view line : AutoexecLines(config_text)) {
+  for (const std::string& line : AutoexecLines(config_text)) {
     if (std::optional<DosboxMount> mount = PlainMount(line, home)) {
       bool known = false;
       for (const DosboxMount& earlier : mounts) {
